A saved file's contents are on disk before it takes its name, but the name itself is not. If the machine crashes just after a save reports success, the new file can be missing, or the replaced one can be back. A reported success should survive a crash wherever the file system can ensure it. Being unable to ensure it must not turn a completed save into a failure.

Both `replace` and `placeAsNew` return true as soon as the system call that gives the file its name has succeeded. The class promises that the contents are synced before that point, but the name is an entry in the folder, and neither function syncs the folder. The kernel may hold that entry in memory for a while. A crash in that interval leaves a consistent folder, but possibly one from before the rename. The transfer archive code calls `placeAsNew` and acts on its result, so a success that can still vanish is a weak promise to it.

The remedy is to open the target's folder and call `fsync` on it once the name is taken. I put this in one static helper, `syncFolderOf`, because three success paths need it: the rename in `replace`, the `renameat2` in `placeAsNew` and the `link` fallback there. It derives the folder from the target path, since that is where the new entry lives. `QFileInfo::path` also handles a bare file name, for which it gives the current folder. A global `sync()` would need no path, but it would flush unrelated data as well.

The helper returns nothing on purpose. When it runs, the file already has its name, so returning false would tell the caller that the save had failed and the folder was unchanged, which would be untrue. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for reading. In those cases the result stays true, with no more certainty than today. The price elsewhere is one extra sync per successful save.

The `link` fallback needs slightly more care. At present it returns true with `temporaryPath` still set, so the file keeps two names until something removes the temporary one later. Syncing at that moment could put both names on disk. I therefore unlink the temporary name first and then sync, so that one sync covers both changes. `temporaryPath` is cleared only if the unlink succeeds, so the path is still known for a later removal if it fails. A caller could notice that the temporary name is normally gone when the function returns.

Take `placeAsNew` with `/data/out/export.zip`, where no such file exists. Today `renameat2` returns 0 and the function returns true without touching `/data/out` again; afterwards it syncs `/data/out` before returning true. If the file already exists, `renameat2` fails with `EEXIST`, the fallback is skipped, `*taken` becomes true and the result is false, both before and after. A test should pin down that second case, and also that `replace` still succeeds in a folder with mode 0300 when run as an ordinary user. Checking the sync itself probably needs a system call trace, because an ordinary test cannot observe it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -60,6 +61,20 @@
     return closing < 0 || ::close(closing) == 0 || fail(errno);
 }
 
+// Puts the folder's list of names on disk too, so that a name just taken survives a crash.
+// Nothing is reported when that cannot be done: the file has its name by then, and a failure would
+// say that the folder is as it was. Some file systems cannot sync a folder, and one that may be
+// written but not read cannot be opened for it.
+static void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
 bool StagedFile::replace(const QString &path)
 {
     if (!finishWriting())
@@ -67,6 +82,7 @@
     if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
     temporaryPath.clear();
+    syncFolderOf(path);
     return true;
 }
 
@@ -80,13 +96,19 @@
                     RENAME_NOREPLACE)
         == 0) {
         temporaryPath.clear();
+        syncFolderOf(path);
         return true;
     }
     // A file system without the exclusive rename: a second name for the file, which the system
     // also gives only where no file has it; the temporary name then goes.
     if ((errno == EINVAL || errno == ENOSYS)
-        && ::link(temporaryPath.constData(), target.constData()) == 0)
+        && ::link(temporaryPath.constData(), target.constData()) == 0) {
+        // Before the sync, so that a crash does not bring the temporary name back.
+        if (::unlink(temporaryPath.constData()) == 0)
+            temporaryPath.clear();
+        syncFolderOf(path);
         return true;
+    }
     *taken = errno == EEXIST;
     return fail(errno);
 }
